The find window can only confirm a line it found, which closes the window. Someone who just wants to paste a title and URL elsewhere has no good way to take them from the list. I would like to copy a found line to the clipboard as the book holds it, without the row number and without a long line being cut. Ctrl+C should do this for the selected line, and so should a right-click menu on a row. When text is selected in the search field, Ctrl+C there must still copy that text. When there is no line to copy, the clipboard must stay untouched.

The find window offers one action on a found line. A double click calls confirm() with the row, and Return in the field does the same after finishSearch(). Nothing in these handlers touches the clipboard, and the search field's filter sends every key with Ctrl to the field. If the field has no selection, Ctrl+C there does nothing useful, because a QLineEdit copies only selected text.

The list is not a good source for copying either. Qt's item views answer Ctrl+C themselves when they have the focus, but they copy the DisplayRole text of the current row. Here that text is made for display: data() puts the line number and two blanks before the line, and it decodes the bytes with decodeShown(), which cuts a line after at most 4096 bytes. Pasted into another program, the text would start with a number nobody asked for, and a very long URL could be incomplete. Whether the list can take the focus depends on the form. It probably can after a click, so I want that case to be right as well.

The model is the right place to produce the text, because it already turns a row into bytes through bytesAt(). I give FoundLines a textAt() that calls sjis::decode() on those bytes, which neither cuts the line nor knows about the number. Changing DisplayRole instead would alter what the list shows, and reusing BytesRole would put Shift-JIS bytes where other programs expect text. Next to it, copyRow() checks the row against rowCount() and sets the clipboard. Since bytesAt() does not check its row, that test has to come first.

Take the fifth line of a book, index 4, in a list where numberWidth_ is 3. DisplayRole gives two blanks, the digit 5, two more blanks and then the line, and Qt's own copy would put exactly that on the clipboard. With textAt(4's row) the clipboard receives only the line, starting with its title. For a line of 5000 bytes, decodeShown() keeps at most 4096 of them and ends with an ellipsis, whereas decode() returns the text of all 5000.

In the search field, Ctrl+C already has a meaning when text is selected, and that has to win. I therefore take the key only when hasSelectedText() is false, a case where the field has nothing to copy anyway. One consequence is that if the whole query is still selected, Ctrl+C copies the query even after the user has moved through the list with the arrows. That is the normal behaviour of a text field, and the right-click menu covers the case. I use matches(QKeySequence::Copy) rather than comparing with Ctrl and C, so that the platform's other copy keys work too. While composing_ is set, the key goes on to the field, as Return does.

From the field, the copy runs finishSearch() first, for the same reason as Return: a quick Ctrl+C after typing should take a line found for the text now in the field. If the book is still being read, this probably waits for it, just as Return would. When the list itself has the focus, I do not finish the search. The user is then acting on a row in view, and new results could select a different row just before the copy.

The right-click menu works on the row under the mouse, found with indexAt(), and does not open over the empty part of the list. I take the text when the menu opens, not when its entry is chosen. The menu opens with popup(), so the event loop keeps running and a search can replace the rows meanwhile; a stored row number might then mean another line. The menu deletes itself when it closes.

Having nothing to copy must leave the clipboard alone, since the user may have something there already. An empty list has no current index, so currentIndex().row() is -1 and copyRow() returns before it reaches the clipboard. The same check covers a row past the end.

All three ways run through runGuarded(), directly or through connectGuarded(), so an exception such as a failed allocation while decoding a huge line goes to the usual error display. The comment about modified keys going to the field becomes false for Ctrl+C, so I reword it. Confirming a line is not affected: Return and the double click keep their handlers, and copying does not close the window.

A test should set the clipboard to a known text, press Ctrl+C in a field without a selection and expect the exact decoded line without its number. It should also cover a line of more than 4096 bytes, a selected query that is copied instead of the line, and an empty result list that leaves the known text in place. For the menu, it is worth replacing the results while the menu is open and checking that the line first pointed at is still the one copied.

@@ -18,8 +18,12 @@
 #include "ui_FindWindow.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include <algorithm>
 #include <filesystem>
@@ -84,6 +88,17 @@
     // Neither this nor bytesAt() checks the row: callers compare it with rowCount() first.
     std::size_t lineAt(int row) const { return found_[static_cast<std::size_t>(row)]; }
     std::string_view bytesAt(int row) const { return (*lines_)[lineAt(row)]; }
+    // The whole line as text, for use outside the list. The row is not checked here either.
+    QString textAt(int row) const { return sjis::decode(bytesAt(row)); }
+
+    // Puts the line of `row` on the clipboard. With no such row (-1 when there is no current one)
+    // the clipboard keeps what it holds.
+    void copyRow(int row) const
+    {
+        if (row < 0 || row >= rowCount())
+            return;
+        QGuiApplication::clipboard()->setText(textAt(row));
+    }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -92,6 +107,7 @@
         switch (role) {
         case Qt::DisplayRole:
             // The number shown counts from 1, while LineRole and lineConfirmed() count from 0.
+            // Text to be copied comes from textAt(), without the number and never cut short.
             return QStringLiteral("%1  ").arg(lineAt(index.row()) + 1, numberWidth_) +
                    sjis::decodeShown(bytesAt(index.row()));
         case LineRole: return QVariant::fromValue(static_cast<qsizetype>(lineAt(index.row())));
@@ -130,6 +146,23 @@
     connectGuarded(ui_->EditFind, &QLineEdit::textChanged, this, desktop_, [this] { startSearch(); });
     connect(ui_->ListFound, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { runGuarded(desktop_, this, [&] { confirm(index.row()); }); });
+    ui_->ListFound->installEventFilter(this);
+    ui_->ListFound->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->ListFound, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
+        runGuarded(desktop_, this, [&] {
+            const QModelIndex index = ui_->ListFound->indexAt(at);
+            if (!index.isValid())
+                return;
+            // Taken now, not when the entry is chosen: a search may replace the rows while the
+            // menu is open.
+            const QString text = found_->textAt(index.row());
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connectGuarded(menu->addAction(QStringLiteral("この行をｺﾋﾟｰ")), &QAction::triggered, this, desktop_,
+                           [text] { QGuiApplication::clipboard()->setText(text); });
+            menu->popup(ui_->ListFound->viewport()->mapToGlobal(at));
+        });
+    });
     showState();
 }
 
@@ -386,6 +419,13 @@
 
 bool FindWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The list's own copy would take the row as shown, with its number and cut short. The search
+    // is not finished first: the row in view is the one meant.
+    if (watched == ui_->ListFound && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        runGuarded(desktop_, this, [this] { found_->copyRow(ui_->ListFound->currentIndex().row()); });
+        return true;
+    }
     if (watched != ui_->EditFind)
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::InputMethod) {
@@ -396,8 +436,17 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // The arrows and Enter of the keypad carry KeypadModifier, so it is ignored. With Shift, Ctrl
-    // or Alt the key goes to the field as usual.
+    // Text selected in the field is copied by the field itself; without any, the selected line is
+    // copied, once the list matches the field.
+    if (key->matches(QKeySequence::Copy) && !composing_ && !ui_->EditFind->hasSelectedText()) {
+        runGuarded(desktop_, this, [this] {
+            finishSearch();
+            found_->copyRow(ui_->ListFound->currentIndex().row());
+        });
+        return true;
+    }
+    // The arrows and Enter of the keypad carry KeypadModifier, so it is ignored. Any other key
+    // with Shift, Ctrl or Alt goes to the field as usual.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     switch (key->key()) {
